The GitHub holder tests mostly check only that a load fails, not why. A malformed-answer case would also pass if the backend refused the request, and the non-member case never checks for its 403. The contents of a good answer are barely covered: the binding's channel, a pull request's draft flag, branches and body, and a file's counts and patch. Please make the tests tell an unreadable answer from a refusal, cover defaults and wrongly typed fields for pull requests and files, and check that a failed reload keeps the earlier list readable.

The cases here treat failure as a yes or no question. In binding(), the text got becomes "error" as soon as st.hasError() is true, and the comparison with bound stops there. The reload at the end of pullsAndFiles polls hasError() in the same way, and so does the non-member check after the second login. None of them says which failure it expects.

That matters because these failures have different causes. A row with a malformed answer is meant to show that the client rejects the content of a successful answer. If the injected answer does not reach the request and the backend refuses it instead, the holder also ends in an error and the row still passes. The non-member check has the reverse problem: its trailing comment says 403, but a malformed answer or a time-out would satisfy it just as well.

The program already has what is needed to separate the two. failedStatus() in api_failure.h gives the status of the answer that a failed call got, and 0 when there was none or when the failure is of another kind. The settled state hands out its exception through errorPtr(). A small template, failureOf, joins the two and returns an empty optional when the state has no error, so one comparison covers "did it fail" and "how".

I considered catching the exception type for malformed answers by name. The comments in the data header call it TypeError, but this file includes no header that I know to declare it, and the cases do not need the name. A status of 0 already rules out a refusal, which is the confusion I want to remove. It does not rule out a time-out, so for the malformed pull rows I also check that exactly one GET on "/pulls" was made and that the state holds no value.

In binding(), the text comparison stays as it is, and the status check applies only when the state has an error. Take the row whose answer is "[]". Today got is "error", bound is "error", and the row passes. With the new check, failureOf(st) must also be 0. If the backend answered 403 instead, got would still be "error" and today's row would pass, whereas the new one compares 403 with 0 and fails.

Two rows join the binding table. RepoBinding::tryParse promises that a repository is exactly two non-empty parts around one slash, and that a channel_id which is present but not a text is malformed. So an answer with an item that has no repo, then "o/r/x", then "o/", then "p/q" must give "p/q". An item with "repo":"o/r" and "channel_id":4 must give "error", although its repository is fine.

The channel itself is missing from the checks as well. The next-account case binds "srv" to "o/r" with channel "c1", yet it compares only fullName(). Comparing the whole RepoBinding covers the same owner and repository and adds the channel. It also avoids dereferencing an empty optional if the binding is missing, because the two optionals simply differ.

For the pull request list I inject an answer with three items. The first gives all seven fields. The second gives only its number, and the third gives its number and null for the rest. The declared rule is that an absent or null key takes its default, so items 8 and 9 must both read "(untitled)", not a draft, login "unknown", empty refs and no body. Keeping the absent and the null item apart matters, because a reader that accepts a missing key may still reject an explicit null.

The wrong types get their own table, one row per field. Each bad item follows a valid {"number":1}, so a holder that drops the bad item and keeps the good one fails the row. With the title row, for example, the answer holds number 1 and then number 2 with the title 3. The state must have an error and no value, and a list of one pull request would be wrong. The rows cover nested values too: a user that is a plain text, a login that is a number and a head ref that is a number.

Files go through the backend's own store rather than an injected body. addPull already takes the file array, and injecting would tie the case to the key under which the backend sends files, which I would have to guess. This relies on the backend relaying the stored objects unchanged. That is probably so, since the existing check on "a.png" gets exactly the defaults of an entry that has only a filename.

The reload deserves a case of its own instead of a tail on pullsAndFiles. The present lines invalidate the list and wait for the error, but they never look at the data again. AsyncValue promises that the last data stays readable while a holder reloads and after a reload fails, and the view depends on that to avoid going blank. The new case keeps a copy of the first list and compares it twice, once while loading and once after the failure.

The check for loading directly after invalidate() is safe. Invalidating rebuilds a watched holder on the spot, and its state becomes loading before any answer can come in, because replies need the event loop and nothing spins it between the two statements. The watch in keep matters here, since an unwatched auto-dispose holder would simply be released and its data would go with it.

The same case then reloads a second time. The injection applies to one request only, so this reload reaches the real list, which by then has a second pull request. Waiting for isData() shows that the failure is gone, and a size of 2 shows that the data is new and not just the kept copy. For the files, pullsAndFiles also loads pull request 1 next to number 2 and expects an empty list, which shows that the number is part of the key.

For the non-member check I use QTRY_COMPARE against 403 rather than a plain comparison after the wait. Between logout and the second account's load, the holder may pass through other states, and polling for the exact status lets those go by. It is stricter than waiting for any error, and the check that no data is shown still follows it.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "core/network/api_client_provider.h"
+#include "core/network/api_failure.h"
 #include "features/github/github_providers.h"
 #include "features/github/pull_actions.h"
 #include "features/auth/session_fixture.h"
@@ -20,6 +21,17 @@
 using ostrim::testing::syncWait;
 
 namespace {
+
+// How a holder failed: the status of the answer that refused it, 0 for any failure without one,
+// such as a successful answer that could not be read, and nothing when it has not failed.
+template <class T>
+std::optional<int> failureOf(const state::AsyncValue<T>& st)
+{
+    if (!st.hasError()) {
+        return std::nullopt;
+    }
+    return failedStatus(st.errorPtr());
+}
 
 struct Fixture : SessionFixture {
     dev::GitHubReposModule& github = backend.module<dev::GitHubReposModule>();
@@ -105,6 +117,9 @@
         QTest::newRow("an item that is not an object") << QByteArray(R"({"webhooks":[{"repo":"o/r"},"x"]})") << "error";
         QTest::newRow("a repo that is not a text") << QByteArray(R"({"webhooks":[{"repo":"o/r"},{"repo":4}]})") << "error";
         QTest::newRow("not an object") << QByteArray("[]") << "error";
+        QTest::newRow("only two non-empty parts name a repository")
+            << QByteArray(R"({"webhooks":[{"channel_id":"c1"},{"repo":"o/r/x"},{"repo":"o/"},{"repo":"p/q"}]})") << "p/q";
+        QTest::newRow("a channel that is not a text") << QByteArray(R"({"webhooks":[{"repo":"o/r","channel_id":4}]})") << "error";
     }
     void binding()
     {
@@ -122,6 +137,10 @@
                           : st.value()    ? st.value()->fullName()
                                           : QStringLiteral("-");
         QCOMPARE(got, bound);
+        if (st.hasError()) {
+            // The answer was unreadable; a refusal by the backend would carry its status.
+            QCOMPARE(failureOf(st), std::optional<int>(0));
+        }
     }
 
     // "." and ".." are dot segments that URL resolution removes: "/github/webhooks/.." would lead
@@ -156,13 +175,79 @@
         // The pull request was given just a filename, so the remaining fields show what an entry
         // without them ends up as: "modified", zero counts and no optional value.
         QCOMPARE(files.value(), (QList<PullRequestFile>{{"a.png", "modified", 0, 0, std::nullopt}}));
-        // A malformed item fails the whole answer.
+        // The number is part of the key: the other pull request has its own, empty list.
+        state::Watch keepEmpty;
+        const auto& empty = f.loaded(pullRequestFilesProvider({"o", "r", 1}), keepEmpty);
+        QVERIFY(empty.isData());
+        QVERIFY(empty.value().isEmpty());
+    }
+
+    // A malformed item fails the whole reload, but the list loaded before stays readable, both
+    // while the reload runs and after it failed. The next good answer replaces it.
+    void failedReloadKeepsThePulls()
+    {
+        Fixture f;
+        f.github.addPull("o/r", {{"number", 1}, {"title", "First"}}, {});
+        const auto ref = pullRequestsProvider({"o", "r"});
+        state::Watch keep;
+        const QList<PullRequest> before = f.loaded(ref, keep).value();
+        QCOMPARE(before.size(), 1);
+        f.github.addPull("o/r", {{"number", 2}, {"title", "Second"}}, {});
         f.backend.inject({"GET", "/pulls", 1, 200, R"({"pulls":[{"number":1},{"number":"2"}]})"});
         // The pull list is still watched, so invalidating it leads to a reload that meets the
         // injected answer. The state is then read afresh and polled, since the error arrives
         // later.
-        f.c.invalidate(pullRequestsProvider({"o", "r"}));
-        QTRY_VERIFY(f.c.read(pullRequestsProvider({"o", "r"})).state().hasError());
+        f.c.invalidate(ref);
+        QVERIFY(f.c.read(ref).state().isLoading());
+        QCOMPARE(f.c.read(ref).state().value(), before);
+        QTRY_COMPARE(failureOf(f.c.read(ref).state()), std::optional<int>(0));
+        QCOMPARE(f.c.read(ref).state().value(), before);
+        // The injection is used up: this reload gets the backend's own list.
+        f.c.invalidate(ref);
+        QTRY_VERIFY(f.c.read(ref).state().isData());
+        QCOMPARE(f.c.read(ref).state().value().size(), 2);
+    }
+
+    // Given fields arrive as sent; absent and null ones take the same defaults.
+    void pullFields()
+    {
+        Fixture f;
+        f.backend.inject({"GET", "/pulls", 1, 200, R"({"pulls":[
+            {"number":7,"title":"Map","draft":true,"user":{"login":"ann"},"head":{"ref":"map"},"base":{"ref":"main"},"body":"Why"},
+            {"number":8},
+            {"number":9,"title":null,"draft":null,"user":null,"head":null,"base":null,"body":null}]})"});
+        state::Watch keep;
+        const auto& pulls = f.loaded(pullRequestsProvider({"o", "r"}), keep);
+        QVERIFY(pulls.isData());
+        const QList<PullRequest> expected{{7, "Map", true, "ann", "map", "main", "Why"},
+                                          {8, "(untitled)", false, "unknown", "", "", std::nullopt},
+                                          {9, "(untitled)", false, "unknown", "", "", std::nullopt}};
+        QCOMPARE(pulls.value(), expected);
+    }
+
+    // One field of the wrong type fails the answer, though a valid item stands before it.
+    void malformedPull_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("number") << QByteArray(R"({"number":"2"})");
+        QTest::newRow("title") << QByteArray(R"({"number":2,"title":3})");
+        QTest::newRow("draft") << QByteArray(R"({"number":2,"draft":"yes"})");
+        QTest::newRow("user") << QByteArray(R"({"number":2,"user":"ann"})");
+        QTest::newRow("login") << QByteArray(R"({"number":2,"user":{"login":4}})");
+        QTest::newRow("head ref") << QByteArray(R"({"number":2,"head":{"ref":4}})");
+        QTest::newRow("body") << QByteArray(R"({"number":2,"body":[]})");
+    }
+    void malformedPull()
+    {
+        QFETCH(QByteArray, item);
+        Fixture f;
+        const QByteArray answer = R"({"pulls":[{"number":1},)" + item + "]}";
+        f.backend.inject({"GET", "/pulls", 1, 200, answer});
+        state::Watch keep;
+        const auto& pulls = f.loaded(pullRequestsProvider({"o", "r"}), keep);
+        QCOMPARE(failureOf(pulls), std::optional<int>(0));
+        QVERIFY(!pulls.hasValue());
+        QCOMPARE(f.backend.count("GET", "/pulls"), 1);
     }
 
     // Owner and repository names stand as one segment each.
@@ -180,6 +265,40 @@
         QCOMPARE(f.backend.count("GET", "/pulls"), 1);
     }
 
+    // The same rule for changed files: given fields arrive as sent, null ones take the defaults.
+    void fileFields()
+    {
+        Fixture f;
+        const QString patch = QStringLiteral("@@ -1 +1 @@\n-a\n+b");
+        const QJsonValue null;
+        const QJsonObject full{{"filename", "a.txt"}, {"status", "added"}, {"additions", 4}, {"deletions", 1}, {"patch", patch}};
+        const QJsonObject bare{{"filename", "b.png"}, {"status", null}, {"additions", null}, {"deletions", null}, {"patch", null}};
+        f.github.addPull("o/r", {{"number", 3}, {"title", "Third"}}, QJsonArray{full, bare});
+        state::Watch keep;
+        const auto& files = f.loaded(pullRequestFilesProvider({"o", "r", 3}), keep);
+        QVERIFY(files.isData());
+        const QList<PullRequestFile> expected{{"a.txt", "added", 4, 1, patch}, {"b.png", "modified", 0, 0, std::nullopt}};
+        QCOMPARE(files.value(), expected);
+    }
+
+    void malformedFile_data()
+    {
+        QTest::addColumn<QJsonObject>("file");
+        QTest::newRow("filename") << QJsonObject{{"filename", 5}, {"status", "added"}};
+        QTest::newRow("additions") << QJsonObject{{"filename", "b.txt"}, {"additions", "4"}};
+        QTest::newRow("patch") << QJsonObject{{"filename", "b.txt"}, {"patch", 7}};
+    }
+    void malformedFile()
+    {
+        QFETCH(QJsonObject, file);
+        Fixture f;
+        f.github.addPull("o/r", {{"number", 3}, {"title", "Third"}}, QJsonArray{QJsonObject{{"filename", "a.txt"}}, file});
+        state::Watch keep;
+        const auto& files = f.loaded(pullRequestFilesProvider({"o", "r", 3}), keep);
+        QCOMPARE(failureOf(files), std::optional<int>(0));
+        QVERIFY(!files.hasValue());
+    }
+
     // The next account gets its own load: what the first one could see is not shown.
     void nextAccountLoadsAgain()
     {
@@ -187,13 +306,13 @@
         f.github.bind("srv", "o/r", "c1", {"push"});
         syncWait(f.auth().login(f.account.email, f.account.password));
         state::Watch keep;
-        QCOMPARE(f.loaded(repoBindingProvider("srv"), keep).value()->fullName(), QStringLiteral("o/r"));
+        QCOMPARE(f.loaded(repoBindingProvider("srv"), keep).value(), std::optional<RepoBinding>(RepoBinding{"o", "r", "c1"}));
         syncWait(f.auth().logout());
         const auto other = f.backend.createUser("bea@example.com", "bea", "correct horse", "Bea");
         syncWait(f.auth().login(other.email, other.password));
         // The same watch has been held since the first account, so the holder itself has to react
         // to the change of user. Polling allows for the reload.
-        QTRY_VERIFY(f.c.read(repoBindingProvider("srv")).state().hasError()); // not a member: 403
+        QTRY_COMPARE(failureOf(f.c.read(repoBindingProvider("srv")).state()), std::optional<int>(403)); // not a member
         QVERIFY(!f.c.read(repoBindingProvider("srv")).state().isData());
     }
 
